Tapping the toilet's doors while a character is inside shows the tap particles, but the doors themselves do not react, so the toilet looks broken rather than occupied. A tap on the shut doors during a visit should make them rattle briefly, without opening them or changing how the visit runs.

OnPointerClick shows the tap particles and then calls Tap, ignoring its result. Tap returns false at once when isBusy is set, and that covers two situations: the doors are still turning, or a character is sitting behind shut doors. In the first case the child already sees movement. In the second nothing on the toilet answers the touch, and that is the case I want to change.

I put the response in OnPointerClick and not in Tap. Tap is also called directly, for example by the bathroom tests, which expect a plain refusal, so it should stay free of side effects when it refuses. To recognise a visit I ask IsInvoking for "AfterBusiness", the delayed call that ends it, because isBusy alone cannot separate a visit from moving doors. For the movement I use DOShakeRotation on the y axis, since it ends back on the rotation it started from and needs no return tween.

That property also dictates the main guard. A shake started on a door that is still closing, or in the middle of an earlier rattle, would settle on whatever angle it caught. I therefore start one only when neither leftTweener nor rightTweener is active, so rapid taps do not stack. The new tweens go into those same two handles, because the reopening probably kills both before turning the doors; a rattle begun late in the visit is then cut short instead of fighting the opening. A missing door simply yields an empty handle.

Take a click one second into a visit, with both doors at rest at angle 0. Today Tap returns false and the doors stay still; with the change Tap still returns false, and each door shakes by at most 4 degrees for 0.4 seconds and comes back to 0. A click while the doors are still closing leaves their tweens untouched both before and after. A test should pin down those two clicks, a second click during a rattle, and that the doors still open fully when a rattle overlaps the end of the visit.

@@ -33,6 +33,17 @@
         if (auto* kit = BramwickKit::Singleton<BramwickKit::SoundKit>::instance())
             kit->PlayClip((sounds->*clip).get(), BramwickKit::SoundKitChannel::SFX_CHANNEL);
 }
+
+constexpr float RattleSeconds = 0.4f;
+constexpr float RattleDegrees = 4.0f;
+constexpr int RattlesPerSecond = 20;
+
+// A short shake about the upright axis that ends back on the door's present angle. Without a door
+// the handle is empty.
+engine::TweenHandle Rattle(engine::Transform* door) {
+    if (!door) return {};
+    return Tweens::DOShakeRotation(door, RattleSeconds, {0, RattleDegrees, 0}, RattlesPerSecond);
+}
 } // namespace
 
 // The capture point is active only if the doors start open, so nobody can be caught through shut
@@ -49,7 +60,13 @@
 void Toilet::OnPointerClick(engine::PointerEventData& eventData) {
     if (auto* effects = engine::World::Current().FindObjectOfType<EffectsController>())
         effects->ShowTapParticles({eventData.position.x, eventData.position.y, 0.0f});
-    Tap();
+    if (Tap()) return;
+    // Refused with someone inside: the shut doors rattle. Moving doors are left alone, because a
+    // shake would end on whatever angle it caught them at.
+    if (!IsInvoking("AfterBusiness") || leftTweener.IsActive() || rightTweener.IsActive()) return;
+    // Kept in the door handles, so that the reopening kills a rattle still under way.
+    leftTweener = Rattle(LeftDoor.get());
+    rightTweener = Rattle(RightDoor.get());
 }
 
 bool Toilet::Tap() {
